The code that writes the lines of a spot weld assembles every hand-written robot call from a QString template and then converts it to std::string, although the script writer takes std::string. The output calls and the pairs of current and voltage commands are spelled out again at each use, and the device service's status values are bare "1" and "2". A slip in one copy is easy to miss. Rewrite this so the lines are built directly as std::string, with each call shape and status value defined once. The generated script must stay identical, character for character.

The spot code writes its own script lines through a small helper, `line`, which takes a `QString` and calls `toStdString()` on it before it reaches `appendLine`. A caller with a number to write therefore builds a `QStringLiteral` template, formats the number with `ScriptNumber::qText`, fills the template with `arg`, and leaves `line` to convert the result. The writer's interface is `std::string` from the start, so Qt strings serve here only as an intermediate step.

The conversion is the smaller half of the problem. The larger half is that every template except the one in `deviceCall` is a complete robot call written by hand. In `writeIoArcSpot`, `setStandardAnalogOutput(given_current_port,%1)` stands once for the set-point and once for the reset to zero, and the same is true of the voltage port. The two `setStandardDigitalOutput` lines differ only in `true` and `false`. A misspelled port in one copy still compiles and shows up only when the robot runs the script.

The device form has the same repetition in other words. The full end sends `setCurrent` and `setVoltageSeparationModel` with the off values, waits, switches the arc off, and sends the same two calls with `0`. The status arguments are plain `"1"` and `"2"`, and their meaning is given only by a remark at the top of the function, on the comment about the strike. Since 2 means off here, and not 0, a reader who misses that remark can easily misread these lines.

I want one function that knows what a call looks like, and thin helpers on top of it. `callLine` joins a function name and its arguments with parentheses. `analogOutput` and `digitalOutput` add the port, `deviceCall` adds the proxy name and the dot, and `sleepLine` passes the formatted time. The two pairs of set-points become `analogSetPoints` and `deviceSetPoints`, so the order of current first and voltage second is written once for each form. `kDeviceOn` and `kDeviceOff` replace the bare digits, and the remark about 1 and 2 can then leave the strike comment.

There is a tempting shortcut, which is to use the shared pieces of `WelderFormScript` for more of the spot. The strike already takes its set-points from `setPointLines`, and that function probably yields the same two device calls that the end writes by hand. I would have to check its exact text and order first, and the I/O form's set-points may well refer to variables or ports in their own way. The script must not change here, so I keep the spot's own calls and only stop repeating them. Moving them onto the shared functions can be decided separately.

The number formatting needs care, because it is the one place where the text could drift. `ScriptNumber::text` and `ScriptNumber::qText` are declared as giving the same text with the same default of six significant digits, so replacing one with the other is safe. The I/O reset currently formats the number 0 with `qText(0)`, which gives `0`, so passing the literal `"0"` to `analogSetPoints` writes the same characters.

The laser spot is different. Its last two lines write `0.0`, not `0`. If `analogOutput` took a `double` and formatted it itself, those lines would turn into `peak_power_io,0`, which means the same to the robot but is a different script. That is why `analogOutput` takes its value as script text, and the laser code passes `"0.0"` explicitly. I put a comment on the helper that says so, because someone will otherwise want to simplify the parameter to a number later.

As an example, take an I/O arc spot with `analogCurrent` 4.25, `analogVoltage` 3 and `time` 1.5. The present code writes `setStandardAnalogOutput(given_current_port,4.25)`, then the voltage port with 3, then `setStandardDigitalOutput(arc_port,true)`, `sleep(1.5)`, the same digital call with `false`, and finally both analog ports with `0`. With the new helpers `analogSetPoints` writes the first two lines, `digitalOutput` the switch lines, `sleepLine` the wait and a second `analogSetPoints` the last two. That is the same seven lines in the same order.

For a device spot with `fullEnd` set, `offCurrent` 120, `offVoltage` 18.5 and `extinguishingTime` 0.4, the end today is `setCurrent(120)` and `setVoltageSeparationModel(18.5)` on the proxy, `sleep(0.4)`, `setWeldingStatus(2)`, both commands with `0`, `setGasStatus(1)`, `sleep(0.4)` and `setGasStatus(2)`. The rewritten tail gives exactly this. Without `fullEnd` it still writes only `setWeldingStatus(2)` and returns. The `writer.sleep(0.0)` before that branch stays where it is, since it is a line of the script like the others.

Once nothing in these functions names `QString`, the `<QString>` include can go and `<string>` takes its place. `ScriptNumber` and `ScriptLines` only forward-declare the Qt types they mention, and the overload of `ScriptLines::append` used for the strike takes a vector of `std::string`, so no complete Qt type is needed for these calls. The concatenations start from a `std::string` wherever two `const char*` values would otherwise meet, for example the port in `analogOutput` and the proxy name in `deviceCall`.

Nothing changes for callers. The spot program node hands over plain numbers and the `ArcSpot` and `LaserSpot` structs, and the signatures of the public functions are untouched. All the new names live in the file's anonymous namespace, so they cannot collide with another translation unit at link time.

A test should pin the complete list of lines, not fragments: one I/O spot, one device spot with the full end, one without it, and one laser spot. The checks that matter most are the `0` in the I/O reset against the `0.0` at the laser's end, the status values 1 and 2 on the right device calls, and current before voltage in each pair. Such a test must pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 // The spot forms of WelderFormScript: the lines of one spot weld.
 
-#include <QString>
+#include <string>
 
 #include <velk_scope/script_writer.h>
 
@@ -10,41 +10,63 @@
 
 namespace {
 
-void line(tesk::velk_scope::ScriptWriter& writer, const QString& text)
+// What the device service's setWeldingStatus and setGasStatus take.
+constexpr const char* kDeviceOn = "1";
+constexpr const char* kDeviceOff = "2";
+
+// "<function>(<arguments>)", the arguments as script text.
+void callLine(tesk::velk_scope::ScriptWriter& writer, const std::string& function, const std::string& arguments)
 {
-    writer.appendLine(text.toStdString());
+    writer.appendLine(function + "(" + arguments + ")");
 }
 
-void deviceCall(tesk::velk_scope::ScriptWriter& writer, const char* call, const QString& argument)
+// `value` is script text: the arc's outputs end at "0", the laser's at "0.0".
+void analogOutput(tesk::velk_scope::ScriptWriter& writer, const char* port, const std::string& value)
 {
-    line(writer,
-        QStringLiteral("%1.%2(%3)")
-            .arg(QString::fromLatin1(WelderFormScript::deviceProxyName()), QString::fromLatin1(call), argument));
+    callLine(writer, "setStandardAnalogOutput", std::string(port) + "," + value);
+}
+
+void digitalOutput(tesk::velk_scope::ScriptWriter& writer, const char* port, bool on)
+{
+    callLine(writer, "setStandardDigitalOutput", std::string(port) + (on ? ",true" : ",false"));
+}
+
+void analogSetPoints(tesk::velk_scope::ScriptWriter& writer, const std::string& current, const std::string& voltage)
+{
+    analogOutput(writer, "given_current_port", current);
+    analogOutput(writer, "given_voltage_port", voltage);
+}
+
+void deviceCall(tesk::velk_scope::ScriptWriter& writer, const char* call, const std::string& argument)
+{
+    callLine(writer, std::string(WelderFormScript::deviceProxyName()) + "." + call, argument);
+}
+
+void deviceSetPoints(tesk::velk_scope::ScriptWriter& writer, const std::string& current, const std::string& voltage)
+{
+    deviceCall(writer, "setCurrent", current);
+    deviceCall(writer, "setVoltageSeparationModel", voltage);
 }
 
 void sleepLine(tesk::velk_scope::ScriptWriter& writer, double seconds)
 {
-    line(writer, QStringLiteral("sleep(%1)").arg(ScriptNumber::qText(seconds)));
+    callLine(writer, "sleep", ScriptNumber::text(seconds));
 }
 
 void writeIoArcSpot(tesk::velk_scope::ScriptWriter& writer, const WelderFormScript::ArcSpot& spot)
 {
-    line(writer,
-        QStringLiteral("setStandardAnalogOutput(given_current_port,%1)").arg(ScriptNumber::qText(spot.analogCurrent)));
-    line(writer,
-        QStringLiteral("setStandardAnalogOutput(given_voltage_port,%1)").arg(ScriptNumber::qText(spot.analogVoltage)));
-    line(writer, QStringLiteral("setStandardDigitalOutput(arc_port,true)"));
+    analogSetPoints(writer, ScriptNumber::text(spot.analogCurrent), ScriptNumber::text(spot.analogVoltage));
+    digitalOutput(writer, "arc_port", true);
     sleepLine(writer, spot.time);
-    line(writer, QStringLiteral("setStandardDigitalOutput(arc_port,false)"));
-    line(writer, QStringLiteral("setStandardAnalogOutput(given_current_port,%1)").arg(ScriptNumber::qText(0)));
-    line(writer, QStringLiteral("setStandardAnalogOutput(given_voltage_port,%1)").arg(ScriptNumber::qText(0)));
+    digitalOutput(writer, "arc_port", false);
+    analogSetPoints(writer, "0", "0");
 }
 
 void writeDeviceArcSpot(tesk::velk_scope::ScriptWriter& writer, const WelderFormScript::ArcSpot& spot)
 {
     using Form = WelderFormScript::Form;
     // The strike every seam makes, its pre-flow included (a pause in it
-    // gives the gas its whole time again). 1 switches on, 2 off.
+    // gives the gas its whole time again).
     ScriptLines::append(writer,
         WelderFormScript::setPointLines(
             Form::Device, ScriptNumber::text(spot.current), ScriptNumber::text(spot.voltage)));
@@ -53,18 +75,16 @@
     sleepLine(writer, spot.time);
     writer.sleep(0.0);
     if (!spot.fullEnd) {
-        deviceCall(writer, "setWeldingStatus", QStringLiteral("2"));
+        deviceCall(writer, "setWeldingStatus", kDeviceOff);
         return;
     }
-    deviceCall(writer, "setCurrent", ScriptNumber::qText(spot.offCurrent));
-    deviceCall(writer, "setVoltageSeparationModel", ScriptNumber::qText(spot.offVoltage));
+    deviceSetPoints(writer, ScriptNumber::text(spot.offCurrent), ScriptNumber::text(spot.offVoltage));
     sleepLine(writer, spot.extinguishingTime);
-    deviceCall(writer, "setWeldingStatus", QStringLiteral("2"));
-    deviceCall(writer, "setCurrent", QStringLiteral("0"));
-    deviceCall(writer, "setVoltageSeparationModel", QStringLiteral("0"));
-    deviceCall(writer, "setGasStatus", QStringLiteral("1"));
+    deviceCall(writer, "setWeldingStatus", kDeviceOff);
+    deviceSetPoints(writer, "0", "0");
+    deviceCall(writer, "setGasStatus", kDeviceOn);
     sleepLine(writer, spot.extinguishingTime);
-    deviceCall(writer, "setGasStatus", QStringLiteral("2"));
+    deviceCall(writer, "setGasStatus", kDeviceOff);
 }
 
 } // namespace
@@ -99,9 +119,9 @@
     ScriptLines::append(
         writer, laserSwitchOnLines(ScriptNumber::text(spot.peakPower), ScriptNumber::text(spot.scanningFrequency)));
     sleepLine(writer, spot.time);
-    line(writer, QStringLiteral("setStandardDigitalOutput(laser_arc_start_output_io,false)"));
-    line(writer, QStringLiteral("setStandardAnalogOutput(peak_power_io,0.0)"));
-    line(writer, QStringLiteral("setStandardAnalogOutput(scanning_frequency_io,0.0)"));
+    digitalOutput(writer, "laser_arc_start_output_io", false);
+    analogOutput(writer, "peak_power_io", "0.0");
+    analogOutput(writer, "scanning_frequency_io", "0.0");
 }
 
 void WelderFormScript::writeDryRunSpot(tesk::velk_scope::ScriptWriter& writer, double time)
